The cache benchmark reports throughput and how many frames or writes a download takes, but not what those frames cost the game. The cache writes its blocks on the file manager's thread so that the frame stays short, and no output shows whether it does. For the cache download and its framed floor, please also report the main thread's work per download, the longest frame, and how many frames outlast the half-millisecond interval. For the cache, split that work between the HTTP manager, the file manager and the progress query. Keep the existing counters, benchmark names and ratio rows.

The cache loop in DownloadIntoCache runs http->RunOneFrame(), files.Update() and cache.GetCacheFileProgress(), increments frames, and sleeps 500 microseconds unless the download has just completed. The only thing kept about a frame is that it happened. BM_CacheDownload then divides that count by the iterations and reports it as "frames".

The framed floor has the same gap. Its callback increments takes and calls std::fwrite, and the run ends with a "writes" counter. The floor writes on the main thread by design, while the comment at the top says the cache's blocks are written on the file manager's thread. That difference is the main benefit for a game, yet both sides print only a rate and a count. A change that moved disk work back into the cache's frame could leave the throughput almost unchanged and pass unnoticed.

What I want is the wall-clock time of each frame's work, without the sleep. Three numbers describe it well. The sum per download says how much main-thread time the download takes. The longest frame says how bad one hitch gets. The count of frames whose work alone exceeds the 500 microsecond pause says how often a fast game would notice.

I considered a mean or a median per frame and decided against both. The cache loop counts every pass, including those where little happens. The floor's callback runs only when FramedReceive has bytes to hand over, because that function skips take for an empty size. An average would therefore compare different sets of frames. A sum, a maximum and a count above a threshold hardly move when near-empty frames are counted, so these three can be read side by side.

Wall-clock time is the right measure here, rather than the thread's processor time. A frame that blocks in a write, or waits for a lock, uses little processor time but still delays the game. The price is that a preempted frame looks long, and the longest frame suffers most from that. I state this in the top comment and give the new counters no goal, since a threshold on them would fail on a busy machine.

The measuring goes into one small class, FrameCost. Its Measure function runs a callable between two steady_clock readings and updates the count, the sum, the maximum and the late count. Both sides use it, so they cannot drift apart in what they call late. The alternative is to time inside FramedReceive itself, but that is a shared helper in another file, and the floor's interesting work is entirely in the callback passed to it.

For the cache, one total is not enough to act on. If busy_ms grows, the next question is which of the three calls grew. CacheCost therefore holds one FrameCost for the whole frame and one for each step, and reports the step sums as "http_ms", "files_ms" and "query_ms". The steps are measured inside the frame's own measurement, so their sum can only be slightly below the frame's total, the rest being the clock readings and bookkeeping between them.

The half millisecond is written twice today, once in the cache's sleep and once in the floor's call to FramedReceive. The late count needs the same value a third time. I make it a constant, kFramePause, and use it in all three places, so that the threshold always matches the pause that is really slept. The value stays at 500 microseconds, which keeps the pacing of both sides as it is.

The warm-up download needs care. At present it adds to frames, and the counter is then reset to zero before the timed loop. With several accumulators a reset is easier to get wrong, so the warm-up gets its own CacheCost, which is simply never reported. Its frames are likely the unrepresentative ones, because its purpose is to bring the HTTP manager's blocks into place before the clock starts.

Take a cache run of three downloads with 600 frames in total, where 597 frames take 0.02 ms and three take 0.9 ms. The present lines report "frames" as 200 and nothing more. The new lines still report 200, and add a busy_ms of (11.94 + 2.7) / 3 = 4.88, a worst_ms of 0.9 and a late of 1, because only the 0.9 ms frames are above 0.5 ms.

For the floor, suppose three downloads make 60 writes of 2 ms each. Today the output is "writes" at 20. Afterwards it is still 20, joined by a busy_ms of 40, a worst_ms of 2 and a late of 20. Side by side, the two examples show what the rate hides: the floor stalls on every write, the cache once per download. A frame of exactly 500 microseconds is not late, since the comparison is strict.

The added work must not distort the 0.8 goal between these two sides. A cache frame makes eight clock readings, two for the frame and two for each of its three steps, and a floor write makes two. A steady_clock reading normally costs tens of nanoseconds, which is negligible beside a pause of 500 microseconds. The accumulators allocate nothing, and the report is computed after the timed loop has ended.

Failure behaviour stays as it is. The completion test still looks at progress after the query, so the last frame is measured and then not followed by a sleep. If a download fails, the existing SkipWithError calls still mark the run. A run with no frames at all reports zeros, because the sum and the maximum start at zero. The floor's callback still tolerates a null out, in which case its measured time is close to nothing, just as its write is skipped today.

No exact timing can be asserted, but some relations should hold in any run, and they are what a check should pin down. "late" never exceeds "frames" or "writes", worst_ms never exceeds busy_ms times the number of iterations, and the three step sums never add up to more than busy_ms. The count counters must keep their meaning. The ratio rows depend on benchmark names and wall-clock time per iteration, both of which keep their definition, so the table should need no change.

@@ -13,6 +13,17 @@
 // the file manager hands each written block back at once, and the next goes
 // out in the following frame), "writes" the floor's per download (one a
 // frame, all it holds).
+// Throughput does not tell what a download takes from the game, so both framed
+// sides also give the main thread's own work in their frames, the sleep between
+// frames left out: "busy_ms" all of it per download, "worst_ms" the longest
+// frame of the run, "late" the frames per download whose work alone outlasted
+// the half millisecond between two frames. The cache's frame is the HTTP
+// manager's turn, the file manager's and the progress query, which "http_ms",
+// "files_ms" and "query_ms" tell apart, per download; the floor's is its write.
+// The floor has no turn for a frame that finds nothing to take, the cache has a
+// short one: hence no average per frame, which would compare different frames.
+// These are figures to read, without a goal: they are wall-clock times, and a
+// preempted frame counts as a long one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +58,59 @@
 
 constexpr size_t kPack = size_t(100) << 20;
 
+// The sleep between two frames of both framed sides; a frame whose own work
+// takes longer counts as late.
+constexpr std::chrono::microseconds kFramePause(500);
+
+// What a piece of main-thread work costs over a run's frames, in wall-clock
+// time: how often it ran, its sum, its longest turn and its late turns.
+class FrameCost {
+public:
+    // Runs one frame's work and adds the time it took.
+    template <typename Work>
+    void Measure(Work work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::duration spent = Clock::now() - start;
+        ++iFrames;
+        oBusy += spent;
+        oWorst = std::max(oWorst, spent);
+        if (spent > kFramePause) ++iLate;
+    }
+    double GetBusyMilliseconds() const { return ToMilliseconds(oBusy); }
+    // Sets a framed side's counters: its frames per download under `countName`,
+    // then "busy_ms", "worst_ms" and "late" (see the top of the file).
+    void Report(benchmark::State& state, const char* countName) const {
+        const double downloads = double(state.iterations());
+        state.counters[countName] = double(iFrames) / downloads;
+        state.counters["busy_ms"] = GetBusyMilliseconds() / downloads;
+        state.counters["worst_ms"] = ToMilliseconds(oWorst);
+        state.counters["late"] = double(iLate) / downloads;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double ToMilliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    uint64_t iFrames = 0;
+    uint64_t iLate = 0;
+    Clock::duration oBusy{};
+    Clock::duration oWorst{};
+};
+
+// The cache's frames, whole and by step.
+struct CacheCost {
+    void Report(benchmark::State& state) const {
+        const double downloads = double(state.iterations());
+        oFrame.Report(state, "frames");
+        state.counters["http_ms"] = oHTTP.GetBusyMilliseconds() / downloads;
+        state.counters["files_ms"] = oFiles.GetBusyMilliseconds() / downloads;
+        state.counters["query_ms"] = oQuery.GetBusyMilliseconds() / downloads;
+    }
+    FrameCost oFrame, oHTTP, oFiles, oQuery;
+};
+
 // A temporary HOME for the cache folder, removed afterwards.
 struct TemporaryHome {
     TemporaryHome() {
@@ -63,10 +128,10 @@
 };
 
 // One pack into a fresh cache folder (a temporary HOME), written by `files`;
-// adds its main-thread frames to `frames`; false when it failed. The pack the
+// adds its main-thread frames to `cost`; false when it failed. The pack the
 // cache registers with the file manager is dropped with its folder.
 bool DownloadIntoCache(NetworkManager& network, HTTPConnectionManager* http, Tarvex::EngineCore::FileManager& files,
-                       uint64_t& frames) {
+                       CacheCost& cost) {
     TemporaryHome home;
     OneShotServer server(kPack);
     float progress = 0.0f;
@@ -77,12 +142,13 @@
         const std::string url = "http://127.0.0.1:" + std::to_string(server.GetPort()) + "/big.qvk";
         cache.SendFileRequest("", url.c_str(), "", "", nullptr, nullptr, nullptr, false);
         while (progress != 1.0f && progress > -1.5f) {
-            http->RunOneFrame();
-            files.Update();
-            progress = cache.GetCacheFileProgress(url.c_str());
-            ++frames;
+            cost.oFrame.Measure([&] {
+                cost.oHTTP.Measure([&] { http->RunOneFrame(); });
+                cost.oFiles.Measure([&] { files.Update(); });
+                cost.oQuery.Measure([&] { progress = cache.GetCacheFileProgress(url.c_str()); });
+            });
             // Not after the frame that completed the file: the floor stops at its last take.
-            if (progress != 1.0f) std::this_thread::sleep_for(std::chrono::microseconds(500));
+            if (progress != 1.0f) std::this_thread::sleep_for(kFramePause);
         }
     }
     files.RemoveAllPakFile(true);
@@ -103,17 +169,16 @@
     Tarvex::EngineCore::StandaloneFileServices services;
     Tarvex::EngineCore::FileManager files;
     services.SetFileManager(&files);
-    uint64_t frames = 0;
+    CacheCost warmUp, cost;  // the warm-up's frames are not reported
     // The floor's blocks are filled with zeros before its clock starts; the
     // blocks a download to disk moves go back to the HTTP manager's pool once
     // the file is complete, so one download before the clock starts both
     // sides with their pages in place (see HTTPBench.cpp).
-    if (!DownloadIntoCache(network, http, files, frames)) state.SkipWithError("warm-up download failed");
-    frames = 0;
+    if (!DownloadIntoCache(network, http, files, warmUp)) state.SkipWithError("warm-up download failed");
     for (auto _ : state)
-        if (!DownloadIntoCache(network, http, files, frames)) state.SkipWithError("download failed");
+        if (!DownloadIntoCache(network, http, files, cost)) state.SkipWithError("download failed");
     state.SetBytesProcessed(int64_t(state.iterations() * kPack));
-    state.counters["frames"] = double(frames) / double(state.iterations());
+    cost.Report(state);
     services.SetFileManager(nullptr);
 }
 BENCHMARK(BM_CacheDownload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,25 +205,26 @@
 
 // The floor of the cache's download: the bytes reach the main thread once a
 // frame, every half millisecond as above (see FramedReceive), and are written
-// to the file there.
+// to the file there; that write is the work its frames are measured by.
 void BM_PlainRecvFramedToFile(benchmark::State& state) {
     TarvexBench::FrameBlocks blocks;
-    uint64_t takes = 0;
+    FrameCost cost;
     for (auto _ : state) {
         TemporaryHome home;
         OneShotServer server(kPack);
         const int s = ConnectAndRequest(server.GetPort(), "/big.qvk");
         if (s < 0) state.SkipWithError("connect");
         std::FILE* out = std::fopen((home.sPath + "/big.qvk").c_str(), "wb");
-        TarvexBench::FramedReceive(s, std::chrono::microseconds(500), blocks, [&](const char* bytes, size_t size) {
-            ++takes;
-            if (out) std::fwrite(bytes, 1, size, out);
+        TarvexBench::FramedReceive(s, kFramePause, blocks, [&](const char* bytes, size_t size) {
+            cost.Measure([&] {
+                if (out) std::fwrite(bytes, 1, size, out);
+            });
         });
         if (out) std::fclose(out);
         if (s >= 0) close(s);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kPack));
-    state.counters["writes"] = double(takes) / double(state.iterations());
+    cost.Report(state, "writes");
 }
 BENCHMARK(BM_PlainRecvFramedToFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
